The test for removing an item from the layout covers only one case: the first of two items, taken out of the policy by passing the item itself. An item can also be taken out by its index, through the policy or through the layout, and this test says nothing about either. Please extend the removal test to cover those two routes, and to cover an item that has neighbours on both sides. Whichever route is used, the item must survive as a child of the widget, and the remaining items must keep their order.

removedItemIsNotDeleted guards an ownership rule: taking an item out of the policy detaches it but does not delete it. The test builds two items, calls m_policy->removeItem(first), delivers deferred deletes and then checks the survivor through a QPointer. That is a sound check, but it exercises one call with one arrangement. SvAbstractLayoutPolicy also offers removeAt(int), and SvLayout overrides removeAt(int) from QGraphicsLayout, so there are three public calls that should honour the same rule.

The layout route deserves a check of its own. Qt requires a QGraphicsLayout subclass to make sure, in removeAt, that the item's parentLayoutItem() no longer points at the layout. Code that handles the layout through the QGraphicsLayout interface has only this call for taking an item out. If it forgot to clear the parent, or deleted the item, the present test would still pass, because it only calls removeItem on the policy.

The arrangement is the second weakness. With two items and the first one removed, the present lines expect first to have index -1 and second to have index 0. An index-based removal tested only at index 0 could ignore its argument and still look right. Removing the middle of three items settles that: when index 1 goes, the item at index 0 must stay there and the item from index 2 must move to index 1. If the wrong item were taken, the QPointer would refer to an item that is still in the policy, and the check for -1 would fail.

I make the test data-driven instead of writing a separate function for each call. The expectations after removal are identical for the three routes, so separate functions would repeat the same assertions and could drift apart. Each row carries the way of removing and the index to remove. The way is an enum, stored in an int column so that it needs no metatype declaration. The first row keeps the existing case, the first item removed by item, and the other three rows remove the middle item by item, by policy index and by layout index.

The body builds three items, adds them in turn and then uses takeAt on its own list to separate the removed item from those that should remain. For the row with ByLayoutIndex and index 1, the list starts as items 0, 1 and 2. After takeAt(1), remaining holds items 0 and 2, and after m_layout->removeAt(1) the policy must report indices 0 and 1 for them. For the row with ByItem and index 0, remaining holds items 1 and 2, which must move up to indices 0 and 1. That includes the present expectation that the item after the removed one ends up at index 0.

I also compare the layout's view with the policy's. The layout's items belong to its active policy, so m_layout->count() must be 2 and m_layout->itemAt(i) must return the same item for which the policy reports index i. This matters most when the removal goes through one object and the result is read from the other.

The deferred-delete step stays between the removal and the checks, because a removal that used deleteLater would otherwise go unnoticed. The checks on parentItem() and parentLayoutItem() stay too and now run for each row. The closing step, in which an absent item is removed again, keeps its meaning. Its expected count changes from 1 to 2 only because the test starts with three items instead of two.

I leave out-of-range indices alone. The declarations of removeAt do not say what such an index does, so an expectation there would be a guess. The new rows rest on the stated rule that an item taken out is only detached, and on Qt's requirement for removeAt. SvLayout::removeAt probably forwards to the active policy, but the test does not depend on how it does so, only on what a caller can observe afterwards.

@@ -41,6 +41,9 @@
 // Insertions, each of one item (by number) at an index.
 using Insertions = QList<QPair<int, int>>;
 
+// The calls that take an item out: the policy's, by item or by index, and the layout's, by index.
+enum Removal { ByItem, ByPolicyIndex, ByLayoutIndex };
+
 } // namespace
 
 class tst_SvLayout : public QObject
@@ -52,6 +55,7 @@
     void cleanup();
     void insertionIndices_data();
     void insertionIndices();
+    void removedItemIsNotDeleted_data();
     void removedItemIsNotDeleted();
     void itemWithoutParentJoinsTheWidget();
     void deletedItemLeavesThePolicy();
@@ -139,29 +143,56 @@
     QCOMPARE(indices.count(-1), items.size() - order.size());
 }
 
+// Each row names the call that removes one of three items, and the index of that item. The middle
+// item has a neighbour on each side, so a call that ignores its index is caught.
+void tst_SvLayout::removedItemIsNotDeleted_data()
+{
+    QTest::addColumn<int>("removal");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first, by item") << int(ByItem) << 0;
+    QTest::newRow("middle, by item") << int(ByItem) << 1;
+    QTest::newRow("middle, by policy index") << int(ByPolicyIndex) << 1;
+    QTest::newRow("middle, by layout index") << int(ByLayoutIndex) << 1;
+}
+
 // Removal must only detach the item: it stays a child of the widget, leaves the layout, and the
-// item after it moves up to index 0.
+// items after it move up by one.
 void tst_SvLayout::removedItemIsNotDeleted()
 {
-    QPointer<SvWidget> first = fixedItem(10, 10, m_widget);
-    SvWidget *second = fixedItem(10, 10, m_widget);
-    m_policy->addItem(first);
-    m_policy->addItem(second);
-
-    m_policy->removeItem(first);
+    QFETCH(int, removal);
+    QFETCH(int, index);
+
+    QList<SvWidget *> remaining;
+    for (int i = 0; i < 3; ++i) {
+        remaining.append(fixedItem(10, 10, m_widget));
+        m_policy->addItem(remaining.last());
+    }
+    QPointer<SvWidget> removed = remaining.takeAt(index);
+
+    if (removal == ByItem)
+        m_policy->removeItem(removed);
+    else if (removal == ByPolicyIndex)
+        m_policy->removeAt(index);
+    else
+        m_layout->removeAt(index);
     // Delivering deferred deletes here means that if removal had called deleteLater, the QPointer
     // would now be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QVERIFY(first);
-    QCOMPARE(first->parentItem(), m_widget);
-    QCOMPARE(first->parentLayoutItem(), nullptr);
-    QCOMPARE(m_policy->indexOf(first), -1);
-    QCOMPARE(m_policy->indexOf(second), 0);
+    QVERIFY(removed);
+    QCOMPARE(removed->parentItem(), m_widget);
+    QCOMPARE(removed->parentLayoutItem(), nullptr);
+    QCOMPARE(m_policy->indexOf(removed), -1);
+    QCOMPARE(m_layout->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_policy->indexOf(remaining.at(i)), i);
+        QCOMPARE(m_layout->itemAt(i), remaining.at(i));
+    }
 
     // Removing an absent item changes nothing.
-    m_policy->removeItem(first);
-    QCOMPARE(m_policy->count(), 1);
+    m_policy->removeItem(removed);
+    QCOMPARE(m_policy->count(), 2);
 }
 
 // An item that has no parent when it is inserted must be reparented to the layout's widget.
